The report-line tests barely cover what happens when a line runs past the frame. The one test of a continued line checks place and colour but never the text, so a run lost at the break would pass. Nothing there covers a number too long for any line, a verdict that no longer fits, or the second column after a continued line, and a note's second line may start anywhere. Please pin these down, also across a page break for the long number, and keep every existing check. A report that silently drops digits or misplaces a verdict misleads its reader.

The present test for a continued line writes twelve `Value` runs after a failed check and then a verdict. It walks `s.texts()`, skips the header and footer by font, and checks that each text ends by `kLineRightLimit`, is red, and opens a further line at `canvas.left_margin + kContinuationIndent`. It never looks at what the texts say. If one of the twelve values vanished at the break, the remaining runs would still be red, inside the frame and indented, and the test would pass.

That loop also has a weakness in how it tells lines apart. It compares `t.at.y` less 7 for a subscript with `last_y`, but then stores the raw `t.at.y`. Today every value starts with the normal piece "l", so the raw and the corrected heights agree at the start of a line.

If a continuation on the line at 196 opened with a subscript drawn at 203, `last_y` would become 203. The next normal run at 196 would then count as yet another line and would be expected at the indent, which is wrong. A loop that is to be reused for other runs should not carry that trap.

The note test has its own version of the same walk. It filters only on height 19, counts lines, and joins the texts with a blank for each break. It therefore does check the words, but it says nothing about where the second line starts or in which colour. The comment on `PrintNote` promises that a continuation is indented as every continued line is and keeps the colour it began in, so both can be expected.

I therefore want one reading of the recorded texts that both tests share. `WrittenLines` groups them into lines, using the same face and height filter as the present value test and storing the corrected height, so a leading subscript belongs to its line. `JoinedText` gives the words back with a chosen separator. `ExpectContinuedLines` holds the rules about the frame, the colour and the indent.

The alternative is to copy the loop into each new test, as the note test already does in its own form. That would give several slightly different ideas of what a line is, and the subscript trap would travel along. A fixture class would also work, but the tests here build a surface and a canvas in a few plain lines, and free functions in the anonymous namespace leave that style alone.

Moving the existing checks must not weaken them. The value test still requires a second line, now as at least two entries in `lines`, and still requires each run to be red and to end by the limit. The old starting value `last_y = first_y` implied that the first line sits at `first_y`, so I state that directly. The first line must now also start at the left margin, which follows from `AtLeft`.

For the text itself, each value should read "lp = 1234.5 mm": the piece "l", the subscript "p", " = " and the formatted number. I build the expected string in the same loop that writes the values and compare it before the verdict is written, so this comparison concerns only the values. With one value missing, the present checks stay green, whereas the comparison now sees eleven copies where it wants twelve. The verdict follows afterwards and still goes through the frame and colour checks.

The long number is the case most likely to lose something, because `LineWriter` treats it differently: it cuts the number into parts that fit and writes each part on its own. With 1e308 and "%3.1lf kN" there are 309 digits before the point, far more than two lines can take. I require at least three lines, and the joined text must equal "NEd = " followed by what `FormatNumber` returns for the same format and value. Using `FormatNumber` keeps a string of 309 digits out of the test and still compares every character.

I run that number from line offset 23 and from 874, the offset at which the value test already relies on the next advance starting a new page. The second start puts a page header and footer between "NEd = " and the number. The font filter leaves those out, the colour must still be red after them, and `page_index` must be 1 instead of 0. This needs `base/number_format.h`, which I include directly instead of relying on another header to bring it in.

A verdict is placed separately from the runs, so it needs its own cases. When "kN" starts at 800, the verdict would come 30 units after its end, which is beyond 830 and leaves fewer than 16 units before the limit of 846. With a fixed place of 820 and the text starting at 700, the text is well clear, so the fixed place applies, but only 26 units remain. In each case the verdict word has to open the next line.

The expected position is the left margin plus the indent, one `line_step` below 173. I check the wording, the colour and the return to black as well, for a passing and a failing verdict after the text and for a failing one at the fixed place. For these I read `s.texts().back()`, since the verdict is the last thing drawn and no page break is involved.

The second column's return to its place is currently checked only after `NewLine`. A continued line also leaves the old line behind, so the far end of that old line must not push the column on the new one. I write "kN" at 800 and then "continued", which cannot fit behind it. After that the height must have grown by one step, and `AtRight` must give the left margin plus 350. If the old line's end were still remembered, the column would land beyond 800.

In the note test the line count stays at two for the long sentence and one for the short note, and the joined text must still equal the input with one blank per break. The check that a reference is a single run stays where it is. What becomes stricter is the start of each line and the black colour. All of this is test code, so the program behaves as before, and what should fail from now on is a line that loses text or continues in the wrong place.

@@ -1,5 +1,6 @@
 // The report-line writer all joint families share: where its verdicts land and in what
-// weight and colour, and how the second column keeps clear of a long left column.
+// weight and colour, how the second column keeps clear of a long left column, and how a line
+// that would cross the frame continues on the next one.
 #include "report/line_writer.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,54 @@
 #include <utility>
 #include <vector>
 
+#include "base/number_format.h"
 #include "report/recording_surface.h"
 #include "report/report_note.h"
 #include "report/text_metrics.h"
 
 namespace traxen {
 namespace {
+
+// The texts written on one report line; a subscript, drawn 7 units lower, belongs to its line.
+struct WrittenLine {
+  int y = 0;
+  std::vector<RecordingSurface::TextRecord> runs;
+};
+
+// The report lines on `s` in the order written, without the page header and footer.
+std::vector<WrittenLine> WrittenLines(const RecordingSurface& s) {
+  std::vector<WrittenLine> lines;
+  for (const auto& t : s.texts()) {
+    const bool lowered = t.font.height == 13;
+    if (t.font.face != "Times New Roman" || (t.font.height != 19 && !lowered)) continue;  // header, footer
+    const int y = t.at.y - (lowered ? 7 : 0);
+    if (lines.empty() || lines.back().y != y) lines.push_back({y, {}});
+    lines.back().runs.push_back(t);
+  }
+  return lines;
+}
+
+// The text of `lines`, with `line_break` between one line and the next.
+std::string JoinedText(const std::vector<WrittenLine>& lines, std::string_view line_break = "") {
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += line_break;
+    for (const auto& run : lines[i].runs) joined += run.text;
+  }
+  return joined;
+}
+
+// A line begun at the left margin and continued: every run inside the frame and in `colour`,
+// every line after the first indented.
+void ExpectContinuedLines(const std::vector<WrittenLine>& lines, const ReportCanvas& canvas, Color colour) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].runs.front().at.x, canvas.left_margin + (i > 0 ? kContinuationIndent : 0)) << "line " << i;
+    for (const auto& run : lines[i].runs) {
+      EXPECT_LE(run.at.x + ReportTextWidth(run.font, run.text), kLineRightLimit) << run.text;
+      EXPECT_EQ(run.color, colour) << run.text;
+    }
+  }
+}
 
 TEST(LineWriter, VerdictPlacesWeightsAndColours) {
   struct Case {
@@ -66,6 +109,11 @@
     // After a line advance the second column is back at its place.
     w.NewLine().AtRight();
     EXPECT_EQ(w.x(), canvas.left_margin + 350);
+    // So it is after a line continued past the frame, however far its first part reached.
+    const int y = w.y();
+    w.At(800).Text("kN").Text("continued");
+    EXPECT_EQ(w.y(), y + canvas.line_step);
+    EXPECT_EQ(w.AtRight().x(), canvas.left_margin + 350);
   }
 }
 
@@ -118,7 +166,8 @@
 }
 
 // A run that would cross the frame's right edge continues on the next line, indented,
-// between runs; a failing check keeps its red across the break, also across a page break.
+// between runs and with no text lost; a failing check keeps its red across the break, also
+// across a page break.
 TEST(LineWriter, LinePastTheFrameContinuesIndentedOnTheNextLine) {
   struct Case {
     const char* name;
@@ -133,26 +182,65 @@
     const int first_y = canvas.y;
     LineWriter w(canvas);
     w.AtLeft().Check(false, CheckKind::Condition);
-    for (int i = 0; i < 12; ++i) w.Value("l", {"p", kSub}, " = ", "%3.1lf mm", 1234.5);
+    std::string written;
+    for (int i = 0; i < 12; ++i) {
+      w.Value("l", {"p", kSub}, " = ", "%3.1lf mm", 1234.5);
+      written += "lp = 1234.5 mm";
+    }
+    EXPECT_EQ(JoinedText(WrittenLines(s)), written);
     w.Verdict(false);
-    int lines = 0, last_y = first_y;
-    for (const auto& t : s.texts()) {
-      if (t.font.face != "Times New Roman" || (t.font.height != 19 && t.font.height != 13)) continue;  // header, footer
-      EXPECT_LE(t.at.x + ReportTextWidth(t.font, t.text), kLineRightLimit) << t.text;
-      EXPECT_EQ(t.color, kRed) << t.text;
-      if (t.at.y - (t.font.height == 13 ? 7 : 0) != last_y) {
-        ++lines;
-        last_y = t.at.y;
-        EXPECT_EQ(t.at.x, canvas.left_margin + kContinuationIndent) << "a continuation starts indented";
-      }
-    }
-    EXPECT_GE(lines, 1);
+    const std::vector<WrittenLine> lines = WrittenLines(s);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front().y, first_y);
+    ExpectContinuedLines(lines, canvas, kRed);
     EXPECT_EQ(canvas.text_color, kBlack);
     EXPECT_EQ(canvas.page_index, c.line_offset == 874 ? 1 : 0);
   }
 }
 
-// A note goes on at the next line between its words, never inside a word or inside
+// A number no line can hold is written over as many lines as it takes, digits unchanged.
+TEST(LineWriter, ANumberLongerThanALineKeepsEveryDigit) {
+  for (const int line_offset : {23, 874}) {  // 874: the next advance starts a new page
+    SCOPED_TRACE(line_offset);
+    RecordingSurface s;
+    ReportCanvas canvas(s);
+    canvas.line_offset = line_offset;
+    canvas.y = canvas.line_offset + 150;
+    LineWriter w(canvas);
+    w.AtLeft().Check(false, CheckKind::Verdict).Value("N", {"Ed", kSub}, " = ", "%3.1lf kN", 1e308);
+    const std::vector<WrittenLine> lines = WrittenLines(s);
+    ASSERT_GE(lines.size(), 3u);
+    ExpectContinuedLines(lines, canvas, kRed);
+    EXPECT_EQ(JoinedText(lines), "NEd = " + FormatNumber("%3.1lf kN", 1e308));
+    EXPECT_EQ(canvas.page_index, line_offset == 874 ? 1 : 0);
+  }
+}
+
+// A verdict with no room before the frame's edge opens the next line, after text or at a
+// fixed place alike.
+TEST(LineWriter, AVerdictPastTheFrameContinuesOnTheNextLine) {
+  struct Case {
+    bool passed;
+    int text_x, verdict_x;  // verdict_x 0: 30 units after the text
+  };
+  for (const Case c : {Case{true, 800, 0}, Case{false, 800, 0}, Case{false, 700, 820}}) {
+    SCOPED_TRACE(c.text_x);
+    RecordingSurface s;
+    ReportCanvas canvas(s);
+    canvas.line_offset = 23;
+    canvas.y = canvas.line_offset + 150;
+    LineWriter w(canvas);
+    w.At(c.text_x).Check(c.passed, CheckKind::Verdict).Text("kN").Verdict(c.passed, "normal", c.verdict_x);
+    const auto& verdict = s.texts().back();
+    EXPECT_EQ(verdict.text, c.passed ? "Korras! " : "Ei rahulda! ");
+    EXPECT_EQ(verdict.at.x, canvas.left_margin + kContinuationIndent);
+    EXPECT_EQ(verdict.at.y, 173 + canvas.line_step);
+    EXPECT_EQ(verdict.color, c.passed ? kBlack : kRed);
+    EXPECT_EQ(canvas.text_color, kBlack);
+  }
+}
+
+// A note goes on at the next line, indented, between its words, never inside a word or inside
 // parentheses, and keeps every character it had; a short one stays on its line.
 TEST(ReportNote, WrapsBetweenWordsAndKeepsAReferenceWhole) {
   const std::string sentence =
@@ -165,23 +253,16 @@
     canvas.y = canvas.line_offset + 150;
     LineWriter w(canvas);
     PrintNote(w, text);
-    std::string joined;
-    int lines = 0, last_y = -1;
+    const std::vector<WrittenLine> lines = WrittenLines(s);
+    ExpectContinuedLines(lines, canvas, kBlack);
     for (const auto& t : s.texts()) {
-      if (t.font.height != 19) continue;  // header and footer
-      EXPECT_LE(t.at.x + ReportTextWidth(t.font, t.text), kLineRightLimit) << t.text;
-      if (t.at.y != last_y) {
-        if (lines++ > 0) joined += ' ';  // the blank the line break stands for
-        last_y = t.at.y;
-      }
-      joined += t.text;
       // The reference is one run, blanks and all.
       if (t.text.find("(EN") != std::string::npos) {
         EXPECT_NE(t.text.find("(6))"), std::string::npos) << t.text;
       }
     }
-    EXPECT_EQ(joined, text);
-    EXPECT_EQ(lines, text == sentence ? 2 : 1) << text;
+    EXPECT_EQ(JoinedText(lines, " "), text);  // the blank a line break stands for
+    EXPECT_EQ(lines.size(), text == sentence ? 2u : 1u) << text;
   }
 }
 
